When a control module can't be created from its construction line, the engine diagnostic says only that a value is missing. It doesn't say which field reading stopped at, or at what text. A rejected sample rate is reported without the number actually read, a failed record doesn't give its type or the step that failed, and a saved name without a value ends its block silently. Please make these diagnostics specific enough to find the faulty text or module. Keep the existing opening wording, and don't change what is accepted, refused or returned.

The scan in `readControlModuleLine` compares the count from `cSscanf` with `wanted`, and any mismatch gives the same sentence, "a value is missing". The count already tells how far reading got, but the message drops it. Someone with a bad construction line has to count fields by hand and know whether this module type expects three or four of them.

The wording also misleads when the text is present but is not a number. With `withValue` true, type id `lag` and the line "44100 512 knob1", the scan reads 44100 and 512, then fails to read a float at "knob1", so `read` is 2 and `wanted` is 4. Today the message is: can't create module lag from "44100 512 knob1": a value is missing. With the new code the same sentence continues with: no module value at "knob1". That points straight at the mistake, which is a number left out before the name.

To quote the spot, I need the offset where the last good field ended. `sscanf` offers this through `%n`, which stores the number of characters consumed so far and does not add to the return value, so the comparison with `wanted` stays valid. I place one after each numeric field, all writing to the same `end`, which starts at 0. In the example `end` is 9 after the buffer size, and skipping the blank from there gives "knob1". Blanks in the format still match any run of white space, so the fields are read as before.

The alternative is to split the line into words and convert each one separately. I decide against it because `%d` and `%f` don't require a whole word: a buffer size written as "512.0" currently reads as 512 and leaves ".0" for the next conversion. A word-based reader would probably refuse or reinterpret such lines, and this work must not change which lines are accepted. Keeping the one scan and adding only positions avoids that risk.

The field name comes from the count and `withValue`, since the third field is the module value in one form and the instance name in the other. An empty line needs care because `sscanf` then returns a negative count rather than 0. Both cases mean that the sample rate was not read, so the helper gives that name for any count other than 1, 2 or 3. An empty line is therefore reported as "no sample rate at the end", and "44100" alone as "no buffer size at the end".

Only one word of the remaining text is quoted, and at most 24 characters of it. The construction line itself is already limited to 120 characters in the message, and the engine diagnostic is cut at 255, so an unlimited quotation could push out the end of the sentence. The short quotation also helps with a long line whose fault lies beyond the 120 characters shown.

The sample rate check is a different case, because there the number was read and then refused. Usually the quoted line shows why, but not always: "1e-60 512 knob1" looks positive, yet it is too small for a float and normally reads as 0. The present message then says that the rate is not positive right beside a text that is. I append the number that was actually compared, so this line ends with "(read as 0)", and a NaN is shown as such. The condition itself stays as it is.

In `makeControlModuleRecord`, one message covers both a failed allocation and ports that cannot be set up, and it gives only the port counts and the instance name. I add the type, the step that failed and the requested data size. No extra state is needed for the step: inside the branch, a null `record` means that the allocation failed, and a non-null one means that `initModule` did. The misspelled word in the opening stays, because a test or tool may match that text, and correcting it has nothing to do with this need.

`readControlPair` returns false both at a normal end of a block and when a name has no value. Callers loop while it returns true, so a block such as "attack 0.5 release }" loads its first pair and drops "release" without a trace. I keep the return value, since changing it would alter how loading ends, and record the name in the diagnostic in that one branch. A normal end leaves through the earlier check and writes nothing, so a complete block does not disturb a diagnostic set before it.

There is one consequence to accept: the diagnostic is a single process-wide text, so a name without a value now replaces whatever was there. That is how the other refusals behave too. `setEngineDiagnostic` is declared as never allocating, and the new helpers only walk the given text, so they are safe in the `noexcept` functions and in the out-of-memory path.

Tests should pin the empty line, a line that stops after the rate, and a line that needs a module value but has a name in its place, checking both the false result and the ending of the diagnostic. A complete line in each form should still fill its fields, which also confirms that `cSscanf` handles `%n` as the C library does. For pairs, a test should clear the diagnostic, read a complete block and find it still empty, then read a block ending in a lone name and find that name quoted.

@@ -5,10 +5,49 @@
 #include "modular/module_state.h"
 #include "platform/c_locale.h"
 
+#include <algorithm>
+#include <cstring>
 #include <istream>
 #include <ostream>
 
 namespace qel {
+
+namespace {
+
+// A refusal quotes at most this much of the word at which reading stopped.
+constexpr std::size_t kQuotedWordLength = 24;
+
+// The field that follows the first `read` ones. The count is negative for an empty line, which
+// lacks its sample rate just as a count of 0 does.
+const char* controlLineFieldName(int read, bool withValue) noexcept
+{
+    switch (read) {
+    case 1:
+        return "buffer size";
+    case 2:
+        return withValue ? "module value" : "instance name";
+    case 3:
+        return "instance name";
+    default:
+        return "sample rate";
+    }
+}
+
+// `rest` is the part of `text` behind the last field that was read.
+void reportMissingControlField(const char* typeId, const char* text, const char* field, const char* rest) noexcept
+{
+    const char* const blanks = " \t\n\v\f\r";
+    rest += std::strspn(rest, blanks);
+    const std::size_t length = std::min(std::strcspn(rest, blanks), kQuotedWordLength);
+    if (length == 0)
+        setEngineDiagnostic("can't create module %s from \"%.120s\": a value is missing: no %s at the end\n", typeId,
+                            text, field);
+    else
+        setEngineDiagnostic("can't create module %s from \"%.120s\": a value is missing: no %s at \"%.*s\"\n", typeId,
+                            text, field, static_cast<int>(length), rest);
+}
+
+} // namespace
 
 bool readControlModuleLine(const char* typeId, const char* line, bool withValue, ControlModuleLine& out) noexcept
 {
@@ -17,18 +56,22 @@
     const char* text = line ? line : "";
     const int wanted = withValue ? 4 : 3;
     // %63s bounds the name to the 64-byte buffer with its terminator; with withValue, "44100 512
-    // 0.25 knob1" fills all four fields.
-    const int read = withValue
-                         ? cSscanf(text, "%f %d %f %63s", &out.sampleRate, &out.bufferSize, &out.value, out.instanceName)
-                         : cSscanf(text, "%f %d %63s", &out.sampleRate, &out.bufferSize, out.instanceName);
+    // 0.25 knob1" fills all four fields. Each %n keeps where the field before it ended and does not
+    // count in the result.
+    int end = 0;
+    const int read = withValue ? cSscanf(text, "%f%n %d%n %f%n %63s", &out.sampleRate, &end, &out.bufferSize, &end,
+                                         &out.value, &end, out.instanceName)
+                               : cSscanf(text, "%f%n %d%n %63s", &out.sampleRate, &end, &out.bufferSize, &end,
+                                         out.instanceName);
     if (read != wanted) {
-        setEngineDiagnostic("can't create module %s from \"%.120s\": a value is missing\n", typeId, text);
+        reportMissingControlField(typeId, text, controlLineFieldName(read, withValue), text + end);
         return false;
     }
     // Written as a negated comparison so NaN is refused along with zero and negatives; bufferSize
     // is not checked.
     if (!(out.sampleRate > 0.0f)) {
-        setEngineDiagnostic("can't create module %s from \"%.120s\": the sample rate is not positive\n", typeId, text);
+        setEngineDiagnostic("can't create module %s from \"%.120s\": the sample rate is not positive (read as %g)\n",
+                            typeId, text, static_cast<double>(out.sampleRate));
         return false;
     }
     return true;
@@ -40,8 +83,10 @@
     CModule* record = allocateModuleRecord(dataSize);
     // A failed allocation and ports that cannot be set up both end here with null.
     if (!record || !initModule(record, inputs, outputs)) {
-        setEngineDiagnostic("can't alloacate memory for module %d %d %s\n", inputs, outputs,
-                            instanceName ? instanceName : "");
+        // A record that exists here failed at its ports.
+        setEngineDiagnostic("can't alloacate memory for module %d %d %s: type %s, %s, %zu data bytes\n", inputs,
+                            outputs, instanceName ? instanceName : "", typeId ? typeId : "",
+                            record ? "ports not set up" : "record not allocated", dataSize);
         freeModuleRecord(record);
         return nullptr;
     }
@@ -68,8 +113,11 @@
     if (isEndOfBlock(in) || !(in >> name))
         return false;
     // A name without its value ends the block rather than taking the closing brace as the value.
-    if (isEndOfBlock(in) || !(in >> value))
+    // The result is that of a normal end, so the diagnostic keeps the name.
+    if (isEndOfBlock(in) || !(in >> value)) {
+        setEngineDiagnostic("can't read the value of \"%.120s\": the block ends after the name\n", name.c_str());
         return false;
+    }
     return true;
 }
 
